When the rows in a JSON document already make a table over the cell limit, `TableJson::build` still copies every cell before refusing it. Such a document should be refused as soon as its rows exceed the limit, so that no time or memory goes into a table that cannot be built. The cell-limit message may then win over other faults and give the widest row so far, not a larger `ColCount`.

The limit `MaxCells` exists to keep a padded-out table within reason, but `build` compares against it only when `given.colCount` and `given.rowCount` are settled. By then `readRows` has turned every cell into a `QString` inside a `QStringList`. The comment in `readRows` claims that the row and cell counts are checked before any row is copied. That is only true of the row count: the cell check there looks at one row at a time, after the earlier rows are already copied, and it compares with `MaxGridColumns`, not with the size of the whole table.

Take 60000 rows of 300 cells each. Both numbers are below 65536, so `readRows` accepts them and copies 18,000,000 texts, and only afterwards does `build` find that the product exceeds 16,777,216. With the check inside the loop, the first row sets `*widest` to 300, the product with `array.size()` is already 18,000,000, and the read stops before any cell is copied. The message is the same as now: a table of 300 columns and 60000 rows is too large.

`readRows` has what it needs for this, because every row is padded to at least the widest one and the number of rows is known from the start. I therefore update `*widest` from `cells.size()` before copying a row and test the product straight away. A separate measuring pass over the whole array would also work, but it would report a malformed later row ahead of a bad cell in an earlier one, even in small documents. The single pass also bounds the work. If 59999 rows have 10 cells and the last has 300, the product stays at 600,000 until the last row raises it to 18,000,000, so only 599,990 cells are copied. In general, the rows copied so far never hold more than `MaxCells` cells.

The check in `build` has to stay, because a `ColCount` above the widest row pads the table further, and the rows alone do not show that. Both places need the same 64-bit product and the same message, so they share one small helper. The comparison keeps its boundary: 65536 rows of 256 cells make exactly 16,777,216 and still pass, while 257 cells per row make 16,842,752 and fail. No document that builds today is refused, since its `ColCount` is at least the widest row and its `RowCount` equals the number of rows.

What does change is which error is reported for an oversized document. If it also has a non-text cell in the row that crosses the limit or in a later one, or a faulty header, the size message now comes first. It also names the widest row so far instead of a larger `ColCount`. A test can pin this down with rows over the limit and a number as the very first cell: today the error names `rows[0][0]`, and afterwards it should be the size message when that first row is wide enough. A second case with short rows and a large `ColCount` should keep failing through the check in `build`.

@@ -69,14 +69,25 @@
     return true;
 }
 
+// Checks the size of a table whose rows are all padded to `columns` cells.
+bool checkCellCount(int columns, qsizetype rows, QString* error) {
+    // The product is taken in 64 bits so it cannot overflow int. 1 << 24 is 16,777,216 cells, so
+    // by this limit alone 19 columns allow at most 883,011 rows.
+    if (qint64(columns) * rows <= MaxCells)
+        return true;
+    return report(error, QStringLiteral("A table of %1 columns and %2 rows is too large")
+                             .arg(columns)
+                             .arg(rows));
+}
+
 // Collects every row as a list of texts and sets `widest` to the longest row's length, which
 // becomes the default ColCount and the least one allowed.
 bool readRows(const QJsonValue& value, QVector<QStringList>* rows, int* widest, QString* error) {
     if (!value.isArray())
         return report(error, QStringLiteral("\"rows\" must be an array of rows"));
     const QJsonArray array = value.toArray();
-    // The row and cell counts are checked before any row is copied, so an oversized array stops
-    // the read early.
+    // The row count is checked before any row is copied, and the padded table's size before each
+    // row is, so an oversized array stops the read early.
     if (array.size() > MaxGridRows)
         return report(error, QStringLiteral("\"rows\" has more than %1 rows").arg(MaxGridRows));
     rows->reserve(array.size());
@@ -89,6 +100,10 @@
                 error,
                 QStringLiteral("rows[%1] has more than %2 cells").arg(r).arg(MaxGridColumns));
         }
+        // Every row is padded to the widest one, so a single long row can exceed the limit.
+        *widest = qMax(*widest, int(cells.size()));
+        if (!checkCellCount(*widest, array.size(), error))
+            return false;
         QStringList row;
         row.reserve(cells.size());
         for (qsizetype c = 0; c < cells.size(); ++c) {
@@ -96,7 +111,6 @@
                 return report(error, QStringLiteral("rows[%1][%2] must be a text").arg(r).arg(c));
             row.append(cells[c].toString());
         }
-        *widest = qMax(*widest, int(row.size()));
         rows->append(std::move(row));
     }
     return true;
@@ -190,13 +204,9 @@
                                  .arg(rows.size()));
     }
 
-    // The product is taken in 64 bits so it cannot overflow int. 1 << 24 is 16,777,216 cells, so
-    // by this limit alone 19 columns allow at most 883,011 rows.
-    if (qint64(given.colCount) * given.rowCount > MaxCells) {
-        return report(error, QStringLiteral("A table of %1 columns and %2 rows is too large")
-                                 .arg(given.colCount)
-                                 .arg(given.rowCount));
-    }
+    // The rows alone are within the limit, but a ColCount above the widest row pads them further.
+    if (!checkCellCount(given.colCount, given.rowCount, error))
+        return false;
 
     // Cells past the end of a short row are not set, so they stay as the new table made them.
     StringTable result(given.colCount, given.rowCount);
